The page list tests lay out documents whose pages all have one size. A preview often mixes portrait and landscape pages, and then pages of different width and height share a row. Today a layout that took a row's height from the wrong page would still pass. We want tests for mixed pages that cover where pages and rows land, the right and bottom edges, appending a taller page to an unfinished row, finding a page by horizontal position within a row, and right-to-left mirroring of a row. The existing checks stay as they are.

Every layout in these tests comes from `pages`, which takes one width and one height for the whole list, such as `pages(5, 199, 281, 1000)` or `pages(3, 794, 1000, 1000)`. That suits checks of centring and row breaks, but it hides a class of mistakes. When each page of a row has the same height, the first page, the last page and the tallest page all give the same row height, so no check can tell which one the layout used.

`TkavPageList` itself promises more than that. It places pages in centred rows from y = 10, with 10 pixels between pages and between rows, and it reports the right and bottom edges of everything laid out. A row of mixed pages should therefore be as deep as its tallest page. I want that pinned down, along with the operations that depend on it: appending, finding a page and mirroring.

I need a document that is small enough to work out by hand and still separates the possible answers. `mixedPages` makes every fourth page portrait at 200 x 280 and the rest landscape at 280 x 200, in a client width of 1000. Six pages then form two rows of three: the first three take 210 + 290 + 290 = 790 pixels including gaps, and another 280 would clearly overflow. I avoid widths that land exactly on the client width, because the checks should not depend on how the row-break comparison treats equality.

For the first row the centring rule gives (1000 - 790 + 10) / 2 + 10 = 120, so the pages start at 120, 330 and 620. The portrait page comes first and the row ends with a landscape page. The second row must therefore start at 10 + 280 + 10 = 300, whereas a layout using the last page's height would put it at 220. The second row has its portrait page in the middle, so the bottom edge is 580 and not the 500 that the last page alone would suggest. The right edge is 620 + 280 = 900.

Appending deserves its own case because `CalcBounds` with a starting index keeps the earlier rows and lays out only the last one again. With four pages, the second row holds a single landscape page and the bottom edge is 500. Adding a portrait page and a landscape page and calling `CalcBounds(1000, 4)` has to pull that landscape page back to x = 120, put the portrait page at 410 and move the bottom edge to 580. The tail of the existing append test compares the result with a whole layout, but with equal page heights it cannot show a row growing deeper.

For `FindPage` the existing horizontal check is `FindPage(1030, 200)`, in a list of pages 794 wide where each row holds one page, so the horizontal position has no neighbour to choose between. In the mixed list `FindPage(100)` gives index 2, the last page whose top qualifies, while `FindPage(100, 400)` must give index 1. At offset 270 the second row already counts, because 270 plus a fifth of 200 is 310, so the vertical answer is 5; a point at x = 150 still lies on the first portrait page and must give 0.

There is also an edge case that only mixed heights can produce: empty space below a short page inside a row. The point at y = 240 and x = 400 is below the landscape page that ends at 210, and no other page contains it. The answer should then fall back to the vertical one. Even for a portrait page, 240 + 56 is 296, which is short of 300, so the fallback is index 2.

Mirroring is checked today on a single page 100 pixels wide. In a mixed row each page has to be mirrored by its own width, which gives left edges of 680, 390 and 100 for the first three pages. These still leave 10 pixels between neighbours, which would not hold if one width were used for all of them. I also compare one unmirrored rectangle in full, so that width and height cannot be swapped unnoticed.

I considered giving `pages` a list of sizes, but that would touch the helper behind the existing cases for no gain in coverage. A second small helper leaves those cases alone and keeps the arithmetic the same in each new test. I write the expected values as numbers and not as a second computation of the layout, since repeating the algorithm in the test would probably repeat its mistakes too.

@@ -11,6 +11,16 @@
     for (int i = 0; i < count; ++i)
         list.AddPage(width, height);
     list.CalcBounds(clientWidth);
+    return list;
+}
+
+// Every fourth page is portrait (200 x 280), the others are landscape (280 x 200).
+TkavPageList mixedPages(int count)
+{
+    TkavPageList list;
+    for (int i = 0; i < count; ++i)
+        list.AddPage(i % 4 == 0 ? 200 : 280, i % 4 == 0 ? 280 : 200);
+    list.CalcBounds(1000);
     return list;
 }
 
@@ -37,6 +47,20 @@
     EXPECT_EQ(list.Items(8).OffsetX, (1000 - 209 + 10) / 2 + 10);
 }
 
+TEST(PageList, TallestPageSetsTheHeightOfItsRow)
+{
+    const TkavPageList list = mixedPages(6);
+    // Three pages to a row: (1000 - 790 + 10) div 2 + 10
+    EXPECT_EQ(list.Items(0).OffsetX, 120);
+    EXPECT_EQ(list.Items(1).OffsetX, 120 + 200 + 10);
+    EXPECT_EQ(list.Items(2).OffsetX, 330 + 280 + 10);
+    EXPECT_EQ(list.Items(2).OffsetY, 10);
+    EXPECT_EQ(list.Items(3).OffsetY, 10 + 280 + 10);
+    // The portrait page in the middle of the row sets the bottom edge, not the last page.
+    EXPECT_EQ(list.Bottom(), 300 + 280);
+    EXPECT_EQ(list.Right(), 620 + 280);
+}
+
 TEST(PageList, AppendingLaysOutOnlyTheLastRowAgain)
 {
     TkavPageList list = pages(5, 199, 281, 1000);
@@ -51,6 +75,18 @@
     EXPECT_EQ(list.Bottom(), whole.Bottom());
 }
 
+TEST(PageList, AppendingATallerPageLowersTheBottom)
+{
+    TkavPageList list = mixedPages(4);
+    EXPECT_EQ(list.Bottom(), 300 + 200);
+    list.AddPage(200, 280);
+    list.AddPage(280, 200);
+    list.CalcBounds(1000, 4);
+    EXPECT_EQ(list.Items(3).OffsetX, 120);
+    EXPECT_EQ(list.Items(4).OffsetX, 120 + 280 + 10);
+    EXPECT_EQ(list.Bottom(), 300 + 280);
+}
+
 TEST(PageList, FindPageAllowsAFifthOfThePage)
 {
     const TkavPageList list = pages(3, 794, 1000, 1000);
@@ -63,6 +99,18 @@
     EXPECT_EQ(list.FindPage(1030, 200), 1);
 }
 
+TEST(PageList, FindPagePicksThePageWithinARow)
+{
+    const TkavPageList list = mixedPages(6);
+    EXPECT_EQ(list.FindPage(100), 2);
+    EXPECT_EQ(list.FindPage(100, 400), 1);
+    // The second row starts at 300 and counts already, unless the point lies on a page.
+    EXPECT_EQ(list.FindPage(270), 5);
+    EXPECT_EQ(list.FindPage(270, 150), 0);
+    // Below a short page of the first row lies no page: the vertical answer stays.
+    EXPECT_EQ(list.FindPage(240, 400), 2);
+}
+
 TEST(PageList, PlaceholderWithoutPages)
 {
     const TkavPageList list;
@@ -72,4 +120,13 @@
     EXPECT_EQ(one.GetPageBounds(0, 1000, 1, true).left(), 1000 - 100 - one.Items(0).OffsetX);
 }
 
+TEST(PageList, RightToLeftMirrorsEachPageByItsOwnWidth)
+{
+    const TkavPageList list = mixedPages(6);
+    EXPECT_EQ(list.GetPageBounds(1, 1000, 1, false), QRect(330, 10, 280, 200));
+    EXPECT_EQ(list.GetPageBounds(0, 1000, 1, true).left(), 1000 - 200 - 120);
+    EXPECT_EQ(list.GetPageBounds(1, 1000, 1, true).left(), 1000 - 280 - 330);
+    EXPECT_EQ(list.GetPageBounds(2, 1000, 1, true).left(), 1000 - 280 - 620);
+}
+
 } // namespace
